When a layered picture of 8 bits or fewer is saved, only the palette of each frame's first layer goes into the file. A later layer with a different palette passes the size and depth checks, and its pixels are then read back through the wrong colours, without any error. Saving should keep the colours of such layers: exactly while the frame's palette has room for them, and otherwise as the nearest colour available. Transparent pixels must stay transparent, and no visible pixel may become transparent through this. Frames whose layers already share a palette must be written as before.

The description holds one "RGB" attribute per frame, in the Layers element, and `SaveToStream` fills it from `PaletteText(picture)`, where `picture` is the frame's first layer. The checks at the end of `PrepareFrame` compare width, height and `StoreBitCount`, but they never look at the palettes. Two 8-bit layers of equal size with different palettes are therefore accepted, and the second palette is simply dropped.

A small example shows the damage. Say the first 8-bit layer uses pixels 0 and 1, its entry 0 is black, its entry 1 is red, and the rest of its palette is zero. The second layer also uses pixels 0 and 1, but its entry 1 is blue. The text begins "0000000000ff000000", because each entry is written blue first. Pixel 1 of the second layer then means red to whoever reads the file, and nothing reports the loss.

The simplest answer would be another `EWriteError` beside the one for size and depth. I don't want that, because the picture can be represented in most cases. `TDovaLayer` also gives each layer a `TDIBSurface` with its own palette, so a list built in memory can reach this state quite naturally. Refusing it would turn a save that succeeds with wrong colours into one that fails, although the right colours are available.

The format can't hold a palette per layer, and I must not add an attribute that existing readers don't know. So the layers have to agree on one palette before anything is written. `PrepareFrame` is the right place, since it already replaces pictures by converted copies for the 15-bit case, and `converted` already owns such copies. The source frame is const and stays untouched.

Mapping every later layer to the nearest entry of the first palette would be shorter, but it loses colours needlessly. An 8-bit palette has 256 entries, and a first layer that shows 2 of them leaves 254 that no pixel of it needs. I would rather let those entries take the missing colours and fall back to the nearest entry only when none is free.

That means the frame needs a palette of its own instead of borrowing the first layer's at write time. `TOutFrame` gets a `palette` member that starts as a copy of the first layer's, and `PaletteText` takes the `TOutFrame` and reads that member. In the example, entries 0 and 1 are taken, so blue goes into entry 2, pixel 1 of the second layer becomes pixel 2, and the text begins "0000000000ffff0000". Both layers then show their own colours.

An entry may only be overwritten if nobody needs its present colour. Looking at the first layer alone isn't enough: with three layers, the second could overwrite an entry that the third already uses correctly. `SharePalette` therefore goes over all layers first and marks as taken each entry that occurs in some layer with the same colour at the same number. Only after that does `MatchLayer` place the remaining colours, and it marks each entry it uses.

Transparency needs the most care. A key is a pixel number, so moving numbers around can break it in two ways: a key pixel could move away from its key, or a visible pixel could land on it. I keep key pixels at their number and skip key entries when I look for a place for any other pixel. Then the layer's `transparent_pixel` needs no change at all.

The frame's key counts as well as the layer's own. `MakeMask` is documented to use the frame's key for a layer that has none, so a colour that landed on the frame's key could vanish after loading. Treating both numbers as keys covers this. It also means that the frame key's entry is never recoloured, because no layer may be mapped to it.

A 1-bit frame is the tight case. Suppose the first layer uses black at 0 and white at 1, while the second has red at 1 and key 0. Red is nearer to black, with a squared distance of 65025 against 130050 for white, but entry 0 is the key. Pixel 1 therefore stays 1 and shows as white, which is wrong in colour but still visible. The search can't run out of candidates, because it starts from the pixel's own number, which is not a key at that point.

Starting from the pixel's own number has a second benefit: with equal distances the pixel stays where it is. The same preference applies to free entries, so if no entry has the colour yet and the pixel's own entry is free, the colour is written there and the number does not change. When no number changes in a layer, no copy is made. When a copy is needed, `AssignStore` brings the mask along, so alpha survives.

Frames whose palettes already agree must come out as before, and they shouldn't pay for a scan of every pixel. `SharePalette` compares the entries first and returns when no layer differs, leaving `palette` equal to the first layer's. The comparison ignores the fourth byte, because `PaletteText` doesn't write it, and a difference there is no reason to renumber anything. A frame with a single layer takes this path too.

The matching has to run after the size and depth checks, since it relies on every layer having the first one's depth, and only for depths of 8 bits or fewer. Comments need mending too: `converted` no longer holds only 16-bit copies, and the palette no longer comes straight from the first layer. The signatures that the tests, the benchmark and the command-line tool use stay as they are. For JPEG blocks I expect the same benefit, as `EncodeJpeg` works from the picture's colours and `DecodeJpegInto` converts to the palette of the picture it fills.

Tests should save and reload the two-layer example with the layers kept, and compare the colour of each pixel rather than its number. Another case should fill all 256 entries with the first layer, so that the second falls back to the nearest colour. The 1-bit case with a key should show that the visible pixel does not become the key, and a layer with a mask should keep it. Finally, layers with equal palettes should keep their pixel numbers and their palette.

@@ -1,5 +1,7 @@
 // Writing the XML form "DovaX200": the description as a zlib stream, then the
 // blocks of every layer in the order the description lists them.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "base/binary_io.h"
@@ -28,12 +30,17 @@
 };
 
 // A frame as it goes into the file: 15-bit pictures are written as 16 bits
-// (5/6/5 loses nothing of 5/5/5), since files know no 15-bit depth.
+// (5/6/5 loses nothing of 5/5/5), since files know no 15-bit depth. Files also
+// know only one palette per frame, so layers of 8 bits or fewer are matched to it.
 struct TOutFrame {
   const TDovaFrame* frame = nullptr;
   int32_t transparent_pixel = -1;
+  // The palette that all layers share, laid out like TDIBSurface::Palette(); used only for depths
+  // of 8 bits or fewer.
+  std::array<uint8_t, 1024> palette{};
   std::vector<TOutLayer> layers;
-  // Owns the 16-bit copies of 15-bit pictures. They sit on the heap, so layer pointers to them
+  // Owns the 16-bit copies of 15-bit pictures and the copies of layers whose pixels were
+  // renumbered for the shared palette. They sit on the heap, so layer pointers to them
   // stay valid when a TOutFrame is moved into the frames vector.
   std::vector<std::unique_ptr<TDIBSurface>> converted;
 };
@@ -56,6 +63,94 @@
   uint32_t colour = picture.PixelToColor(static_cast<uint32_t>(pixel) & 0x7FFF);
   TDIBSurface sixteen(1, 1, 16);
   return static_cast<int32_t>(sixteen.RGBToPixel(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+}
+
+// The number of possible pixels of a picture of 8 bits or fewer.
+int PaletteEntries(const TDIBSurface& picture) { return 1 << picture.StoreBitCount(); }
+
+// The squared distance of two palette entries. The fourth byte is not written, so it does not count.
+int EntryDistance(const uint8_t* a, const uint8_t* b) {
+  int sum = 0;
+  for (int i = 0; i < 3; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return sum;
+}
+
+// Tells for each pixel value whether it occurs in a picture of 8 bits or fewer.
+std::array<bool, 256> OccurringPixels(const TDIBSurface& picture) {
+  std::array<bool, 256> occurs{};
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    for (int32_t x = 0; x < picture.Width(); ++x) occurs[picture.GetPixel(x, y) & 0xFF] = true;
+  }
+  return occurs;
+}
+
+// Renumbers the pixels of a layer for the frame's palette. A colour that the palette lacks goes
+// into an entry that is not taken; when there is none, the nearest entry stands for it. The
+// transparent pixels of the layer and of the frame keep their numbers, and no other pixel gets them.
+void MatchLayer(TOutFrame& out, TOutLayer& layer, std::array<bool, 256>& taken) {
+  const TDIBSurface& picture = *layer.picture;
+  const int entries = PaletteEntries(picture);
+  const std::array<bool, 256> occurs = OccurringPixels(picture);
+  const auto is_key = [&](int pixel) { return pixel == layer.transparent_pixel || pixel == out.transparent_pixel; };
+  std::array<uint8_t, 256> numbers{};
+  bool renumbered = false;
+  for (int pixel = 0; pixel < entries; ++pixel) {
+    numbers[pixel] = static_cast<uint8_t>(pixel);
+    if (!occurs[pixel] || is_key(pixel)) continue;
+    const uint8_t* colour = &picture.Palette()[4 * pixel];
+    // Both searches start at the pixel's own number, so it changes only when it has to.
+    int chosen = pixel;
+    int free_entry = taken[pixel] ? -1 : pixel;
+    for (int entry = 0; entry < entries; ++entry) {
+      if (is_key(entry)) continue;
+      if (free_entry == -1 && !taken[entry]) free_entry = entry;
+      if (EntryDistance(&out.palette[4 * entry], colour) < EntryDistance(&out.palette[4 * chosen], colour)) {
+        chosen = entry;
+      }
+    }
+    if (free_entry != -1 && EntryDistance(&out.palette[4 * chosen], colour) != 0) {
+      chosen = free_entry;
+      std::copy_n(colour, 3, &out.palette[4 * chosen]);
+    }
+    taken[chosen] = true;
+    numbers[pixel] = static_cast<uint8_t>(chosen);
+    if (chosen != pixel) renumbered = true;
+  }
+  if (!renumbered) return;
+  auto copy = std::make_unique<TDIBSurface>();
+  copy->AssignStore(picture);
+  copy->SetPalette(out.palette.data());
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    for (int32_t x = 0; x < picture.Width(); ++x) copy->SetPixel(x, y, numbers[picture.GetPixel(x, y) & 0xFF]);
+  }
+  layer.picture = copy.get();
+  out.converted.push_back(std::move(copy));
+}
+
+// Sets the frame's palette, which is the first layer's as long as no layer has another one.
+void SharePalette(TOutFrame& out) {
+  const TDIBSurface& first = *out.layers.front().picture;
+  const int entries = PaletteEntries(first);
+  out.palette = first.Palette();
+  const auto same_entry = [&](const TOutLayer& layer, int i) {
+    return EntryDistance(&out.palette[4 * i], &layer.picture->Palette()[4 * i]) == 0;
+  };
+  const bool shared = std::all_of(out.layers.begin(), out.layers.end(), [&](const TOutLayer& layer) {
+    for (int i = 0; i < entries; ++i) {
+      if (!same_entry(layer, i)) return false;
+    }
+    return true;
+  });
+  if (shared) return;
+  // Entries that are right for some layer as they stand must not take another colour.
+  std::array<bool, 256> taken{};
+  for (const TOutLayer& layer : out.layers) {
+    const std::array<bool, 256> occurs = OccurringPixels(*layer.picture);
+    for (int i = 0; i < entries; ++i) {
+      if (occurs[i] && same_entry(layer, i)) taken[i] = true;
+    }
+  }
+  for (size_t i = 1; i < out.layers.size(); ++i) MatchLayer(out, out.layers[i], taken);
 }
 
 TOutFrame PrepareFrame(const TDovaFrame& frame) {
@@ -96,15 +191,16 @@
       throw EWriteError("Layered picture: the layers of a frame differ in size or depth");
     }
   }
+  if (first.StoreBitCount() <= 8) SharePalette(out);
   return out;
 }
 
-std::string PaletteText(const TDIBSurface& picture) {
+std::string PaletteText(const TOutFrame& frame) {
   std::string text;
-  const auto& palette = picture.Palette();
+  const auto& palette = frame.palette;
   // One entry for each possible pixel: 8 bits give 256 entries, or 1536 hex digits. The fourth
   // byte of each palette entry is not written.
-  const int entries = 1 << picture.StoreBitCount();
+  const int entries = PaletteEntries(*frame.layers.front().picture);
   for (int i = 0; i < entries; ++i) {
     // Six hex digits plus the terminating NUL.
     char entry[8];
@@ -168,9 +264,9 @@
     xml.Attribute("Width", picture.Width());
     xml.Attribute("Height", picture.Height());
     xml.Attribute("Bpp", picture.StoreBitCount());
-    // A palette is written only for depths of 8 bits or fewer, and only once per frame, from its
-    // first layer.
-    if (picture.StoreBitCount() <= 8) xml.Attribute("RGB", PaletteText(picture));
+    // A palette is written only for depths of 8 bits or fewer, and only once per frame: the one
+    // that PrepareFrame matched the layers to.
+    if (picture.StoreBitCount() <= 8) xml.Attribute("RGB", PaletteText(frame));
     for (const TOutLayer& layer : frame.layers) {
       xml.Open("Layer");
       xml.Attribute("Visible", layer.visible ? 1 : 0);
